The host-solver evaluation tests follow the heater only as it switches on. Nothing covers the way back: that the heater stays on between the two thresholds, is reported at a check above the upper one, switches off at the accepted point, and then stays off inside the band. The temperature derivative is also not checked once the heater is on or after the ambient has stepped. Please cover these cases, and confirm that a changed upper threshold parameter moves the switch-off point. A host integrates these derivatives, so a one-sided thermostat or missing heat flow should fail a test.

The checks around the accepted switch-on look at `s->constantValues[0]`, `StatesChanged(s)`, `s->outputs[1]` and `yp[1]`. These show that the switch flips, that the heat output becomes `kStandinP`, and that the energy derivative follows it. They do not show that the heat reaches the mass, because `yp[0]`, the derivative of the temperature, is not compared there. The point after the ambient step has the same gap: `s->variables[kVarTa]` must equal `kStandinTa1`, but nothing checks that the loss to the ambient changes with it.

The larger gap is the other half of the thermostat. The model is documented as switching the heater on below `T_low` and off above `T_high`, only at accepted points, with a pending switch reported at checks. The tests exercise the first direction only. A thermostat that never switches off, or that drops out as soon as the temperature is back above the lower threshold, would satisfy the present checks. A host solver depends on both directions, since it locates the switch from the check result and restarts on the states-changed mark.

One example shows the weakness in the derivative. At the accepted switch-on, `y[0]` is 18.5, the ambient is at 20, the conductance is 2, the capacity is 10 and the power is 40. The correct `yp[0]` is (40 + 3) / 10, which is 4.3. If the heater's output were set but left out of the mass balance, `yp[0]` would be 0.3, and the present assertions at that point would still pass because `outputs[1]` and `yp[1]` are both 40. With the derivative compared, 0.3 against 4.3 fails.

The first evaluation already writes the balance out by hand for the heater-off case. I need the same balance with the heater on, with the other ambient temperature and at several temperatures, so I put it into a small function, `TemperatureRate`, which takes the temperature, the ambient and the heater flow. The existing assertion can use it with a heat flow of 0.0 and still expects -0.1 at the start temperature of 20.5. Literals such as 4.3 and 3.7 at each call would also work, but they would hide which heat flow and which ambient each point assumes. The external heat flow `Q_ext` stays out of the function, because these tests give the model no input and the balance relies on it being zero.

For the way back I prefer a separate test to a longer protocol sequence. The existing sequence goes on to the ambient step at 5 s and ends with a count of evaluations, so extra calls in the middle would change that count and mix two subjects. The new test starts its own run, evaluates the start point, and switches the heater on at 18.5. Its later points all lie before 5 s, so the ambient stays at `kStandinTa0` and no time event can be confused with a thermostat report.

Inside the band, at 20 degrees with the heater on, a check must come back as plain 2 and `yp[0]` must be 4.0. That value is what rules out a thermostat with a single threshold. If the switch were already off, the derivative would be 0, because the mass is then at the ambient temperature. I call `BeginDiscontinuityStep(1.0)` before this check, so that the step start is announced as an integrator would announce it.

Above the band, at 21.5, the check must return 3 while the switch is still 1 and `yp[0]` is still 3.7. The check only reports, so the derivative has to be that of the old mode. The accepted evaluation at the same time and state must then set the switch to 0, raise the states-changed mark, bring the heat output and `yp[1]` to 0, and give -0.3 for `yp[0]`. I clear the mark just before it, because the earlier switch-on has already set it.

One more accepted point at 20 degrees closes the cycle. The temperature is the same as in the earlier band check, but the heater is now off and has to stay off. The same input giving 4.0 before and 0 now is the clearest statement of hysteresis I can make in this test.

None of these points shows that the upper threshold comes from the parameter, because a constant of 21 in the thermostat would pass them all. So a second test replaces the value string of `kStandinTHigh` with "22" through `ValueStringSwap` and runs four accepted points. At 21.5 the heater must still be on, although the usual threshold would have switched it off, and at 22.5 it must be off. A plain number should be fine there, since an entry's text is evaluated as an expression over the global parameters.

I compare the derivatives with `EXPECT_DOUBLE_EQ`, because the model may add the heat flows in a different order than my function does. The switch, the flags and the heat output are exact values and keep `EXPECT_EQ`. The model and its interface need no change, since these expectations follow from the documented behaviour of the thermostat. What the tests should pin down is both directions of the switch, both states inside the band, and the heat balance in each.

@@ -14,6 +14,12 @@
 #include "runtime/system/vex_alloc.h"
 
 namespace {
+
+// dT/dt of the heated mass without an external heat flow: the heater's flow less the loss to the
+// ambient, over the capacity.
+double TemperatureRate(double T, double Ta, double heat) {
+    return (heat - kStandinG * (T - Ta)) / kStandinC;
+}
 
 TEST_F(StandinTest, InstantiationAnnouncesTheModelAndInstallsIt) {
     EXPECT_EQ(Captured().out,
@@ -138,7 +144,7 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(s->outputs[0], kStandinTStartValue);
     EXPECT_EQ(s->outputs[1], 0.0);
-    EXPECT_DOUBLE_EQ(yp[0], -kStandinG * (kStandinTStartValue - kStandinTa0) / kStandinC);
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(kStandinTStartValue, kStandinTa0, 0.0));
 
     // Below the lower threshold the heater would switch on: an ordinary evaluation keeps
     // it off, a check reports a discontinuity, an accepted point switches it and copies
@@ -166,6 +172,8 @@
     EXPECT_EQ(StatesChanged(s), 1);
     EXPECT_EQ(s->outputs[1], kStandinP);
     EXPECT_EQ(yp[1], kStandinP);
+    // The same evaluation already heats the mass.
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(18.5, kStandinTa0, kStandinP));
     EXPECT_EQ(y[0], 18.5);
 
     // The ambient step lies ahead until an accepted point passes it; a check past it
@@ -186,6 +194,7 @@
     flag = 0;
     ASSERT_EQ(VEXEvaluate(s, 6.0, y, yp, nullptr, &flag), 0);
     EXPECT_EQ(s->variables[kVarTa], kStandinTa1);
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(18.5, kStandinTa1, kStandinP));
     flag = 2;
     ASSERT_EQ(VEXEvaluate(s, 7.0, y, yp, nullptr, &flag), 0);
     EXPECT_EQ(flag, 2);
@@ -196,6 +205,69 @@
     // A null flag is rejected with -100 and leaves the run going.
     EXPECT_EQ(VEXEvaluate(s, 7.0, y, yp, nullptr, nullptr), -100);
     EXPECT_EQ(VEXGetStatus(s), uint32_t{kStatusRunning});
+}
+
+TEST_F(StandinTest, HeaterStaysOnUntilTheUpperThreshold) {
+    StartForHost();
+    double y[2] = {s->states[0], s->states[1]};
+    double yp[2] = {0, 0};
+    int flag = 0;
+    ASSERT_EQ(VEXEvaluate(s, 0.0, y, yp, nullptr, &flag), 0);
+    y[0] = 18.5;
+    ASSERT_EQ(VEXEvaluate(s, 1.0, y, yp, nullptr, &flag), 0);
+    ASSERT_EQ(s->constantValues[0], 1.0);
+
+    // Between the thresholds the heater stays on and a check has nothing to report.
+    BeginDiscontinuityStep(1.0);
+    y[0] = 20.0;
+    flag = 2;
+    ASSERT_EQ(VEXEvaluate(s, 2.0, y, yp, nullptr, &flag), 0);
+    EXPECT_EQ(flag, 2);
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(20.0, kStandinTa0, kStandinP));
+
+    // Above the upper threshold a check reports the switch but still heats; the accepted point
+    // switches the heater off.
+    y[0] = 21.5;
+    flag = 2;
+    ASSERT_EQ(VEXEvaluate(s, 3.0, y, yp, nullptr, &flag), 0);
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(s->constantValues[0], 1.0);
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(21.5, kStandinTa0, kStandinP));
+    ClearStatesChanged(s);
+    flag = 0;
+    ASSERT_EQ(VEXEvaluate(s, 3.0, y, yp, nullptr, &flag), 0);
+    EXPECT_EQ(s->constantValues[0], 0.0);
+    EXPECT_EQ(StatesChanged(s), 1);
+    EXPECT_EQ(s->outputs[1], 0.0);
+    EXPECT_EQ(yp[1], 0.0);
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(21.5, kStandinTa0, 0.0));
+
+    // Back between the thresholds the heater now stays off.
+    y[0] = 20.0;
+    flag = 0;
+    ASSERT_EQ(VEXEvaluate(s, 4.0, y, yp, nullptr, &flag), 0);
+    EXPECT_EQ(s->constantValues[0], 0.0);
+    EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(20.0, kStandinTa0, 0.0));
+}
+
+TEST_F(StandinTest, SwitchOffFollowsTheUpperThresholdParameter) {
+    ValueStringSwap swap(kStandinTHigh, "22");
+    StartForHost();
+    struct Point {
+        double time;
+        double T;
+        double heater;  // the switch after the accepted point
+    };
+    // 21.5 lies above the model's own threshold of 21 but below the one given here.
+    const Point points[] = {{0.0, kStandinTStartValue, 0.0}, {1.0, 18.5, 1.0}, {2.0, 21.5, 1.0}, {3.0, 22.5, 0.0}};
+    for (const Point& p : points) {
+        double y[2] = {p.T, 0.0};
+        double yp[2] = {0, 0};
+        int flag = 0;
+        ASSERT_EQ(VEXEvaluate(s, p.time, y, yp, nullptr, &flag), 0) << p.T;
+        EXPECT_EQ(s->constantValues[0], p.heater) << p.T;
+        EXPECT_DOUBLE_EQ(yp[0], TemperatureRate(p.T, kStandinTa0, p.heater * kStandinP)) << p.T;
+    }
 }
 
 TEST_F(StandinTest, OrderlyStopEndsTheRunEarly) {
